The tests for merging two reports' parameters say too little about saving values back. The report's own `pVendedor` is empty before the save and expected empty after it, so a save that blanked a kept-apart parameter would pass. Only one report's sort order is checked, and no merge or save names two parameters that the reports really have.

Please cover a keep-apart list with two such names, in the merge and in the save. Also cover saving without the list after a merge that used one. Values should differ between the reports, so that a mix-up shows.

I start from the save test, because its weakest check is the one on `pVendedor`. The test merges with "Vendedor" kept apart, types "digitado" into `pVendedorzsepzVendas`, saves, and then expects `pVendedor` in Vendas to be "". The report's parameter is given no value before the save, so "" is also what it held at the start. The check catches a save that writes "digitado" into the report, but it cannot tell a parameter left alone from one overwritten with an empty text.

That second fault is easy to introduce. After such a merge, `pVendedor` exists in the merged set only under its suffixed alias, and `TnpqPowerParam::Values` answers an empty text for a missing alias without raising. A save that skipped the keep-apart list and copied `Values("pVendedor")` would blank the user's earlier answer, and the present check would still pass.

The remedy is to give the report an answer of its own first. I set `pVendedor` in Vendas to "antigo" after the merge and expect "antigo" after the save. With the present lines, a blanking save leaves "" and "" is expected, so nothing fails. With the new lines the same save leaves "" where "antigo" is expected, and the test fails. A save that fills the parameter leaves "digitado" and fails in both versions, so the old protection is kept.

I do the same for `pEmpresa`, with "1" in Vendas and "2" in Compras before the save. The merged entry holds "7", and the existing checks already expect "7" in both reports. With older values in place, those checks also show that the shared entry replaces an answer, and does not merely fill an empty one.

The sort orders are the next gap. The test sets `oStep_1zsepzCompras` to "2" and checks only Compras. A save that sent the Compras entry to every report would satisfy that. I set the Vendas entry to "1" and check both reports, so each must read the entry under its own suffix. I also give `pFornecedor` the value "12", because the test has no check for a parameter that belongs to one report and is outside the list.

These presets go in after `Merge`, not before it. If the reports held values before the merge, the outcome would also depend on whether the merged entries start with those values, which is a separate question from saving. Setting them afterwards keeps each expected value traceable to one assignment in the same test.

The second part is a list with two real names. In the save test the list is the single word "Vendedor", so it says nothing about a list whose second name also matters. I use "Empresa;Vendedor", which names one parameter that both reports have and one that only Vendas has. A reader of the list that stopped at the first name would keep `pEmpresa` apart and merge `pVendedor` under its plain alias.

For the merge I compare the whole ordered alias list. The three Vendas entries come first: `pEmpresazsepzVendas`, `pVendedorzsepzVendas` and `oStep_1zsepzVendas`. Then come `pFornecedor`, `pEmpresazsepzCompras` and `oStep_1zsepzCompras`. That is six entries, none of them shared, so `Pos` ends at 6. Comparing the joined string catches a missing entry, an extra one and a wrong order at once, which separate `ParamExists` calls would not do.

I still add a few narrow checks beside it. Neither plain alias may be left, and `pVendedor` must have no entry for Compras, which does not ask for it. The title "Relatório de Vendas" belongs to the first entry of the group and not to the second. The hint of the kept-apart `pVendedor` stays empty, because only shared parameters record the reports that use them.

The matching save test gives every place its own value: "1" and "2" for `pEmpresa` in the reports, "7" and "8" in their merged entries, and "antigo" against "digitado" for `pVendedor`. After saving with the same list, the reports must still hold "1", "2" and "antigo". `pFornecedor` is outside the list and must arrive as "12", which proves that the save really ran. I also check that the merged `pVendedor` entry still holds "digitado", since saving should read the merged set and not alter it.

The last case is a save without the list after a merge that kept `pEmpresa` apart. The existing check on `Solto` carries the message "without the suffixed one, the plain alias", which states the order of the lookup: the suffixed entry first, then the plain one. Only the fallback half is exercised there. With "7" in the Vendas entry and "8" in the Compras entry, and no list, Vendas must become "7" and Compras "8", so the preferred half is pinned too.

For this I want two small additions to the fixture. `Save` mirrors `Merge`: it takes the same list and copies back into both reports, so a test cannot pass the list for one report and forget it for the other. `Valor` and `SetValor` read and write a report's own parameter, because the long `Params()->Param(...)->Value()` chain makes it hard to see whether a line concerns a report or the merged set. I considered giving `Add` an initial value instead, but that would put the values in before the merge, which I want to avoid.

I leave the `Solto` block calling `JuntarSave` directly, because it passes a suffix of its own and does not fit a helper for the two reports. The existing checks on `pEmpresa` also keep their wording. Two comments do need mending: the one that says values are copied back in the last test is no longer true once three tests save, and the summary at the top should mention lists of several names.

The expected values follow from rules that the tests already state: suffixes per report, skipping by list, and the suffixed entry before the plain one. The lookups rely on `Param`, which raises for a missing alias by default, so a merge that produced the wrong aliases fails loudly at the first `SetValue` and cannot pass by accident. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The parameters of two reports merged on one screen: shared ones once (hint, group, position,
 // required), the ones kept apart once per report under its suffix, sort orders never shared,
-// long aliases cut, removed matches revived, and the values copied back into each report.
+// long aliases cut, removed matches revived, and the values copied back into each report. The
+// list of parameters kept apart may name several, in the merge and in the save.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,7 +12,7 @@
 namespace {
 
 // Builds two report definitions with overlapping parameters, merges them into one set with
-// JuntarMake and, in the last test, copies values back with JuntarSave. Merged and Pos carry over
+// JuntarMake and, in the saving tests, copies values back with JuntarSave. Merged and Pos carry over
 // from one JuntarMake call to the next, so the order of the reports decides the order and the
 // grouping of the result. S turns a QString into a std::string, which gtest prints readably when a
 // comparison fails.
@@ -49,6 +50,18 @@
     void Merge(const QString& NaoJuntar = QString()) {
         Merged.JuntarMake(Vendas.Params(), Pos, "Relatório de Vendas", NaoJuntar, "");
         Merged.JuntarMake(Compras.Params(), Pos, "Relatório de Compras", NaoJuntar, "");
+    }
+    // Copies Merged back into both reports; NaoJuntar is normally the list the merge was given.
+    void Save(const QString& NaoJuntar = QString()) {
+        Merged.JuntarSave(Vendas.Params(), NaoJuntar, "");
+        Merged.JuntarSave(Compras.Params(), NaoJuntar, "");
+    }
+    // The value a report's own parameter holds, as opposed to its entry in Merged.
+    static std::string Valor(TnpqPowerQuery& Def, const QString& Alias) {
+        return S(Def.Params()->Param(Alias)->Value());
+    }
+    static void SetValor(TnpqPowerQuery& Def, const QString& Alias, const QString& Value) {
+        Def.Params()->Param(Alias)->SetValue(Value);
     }
     // Sorts Merged itself, not a copy. Deleted items stay in the set and in Count, so they have to
     // be skipped here.
@@ -100,6 +113,22 @@
     EXPECT_EQ(S(V->Hint()), "") << "only shared parameters record their reports";
     EXPECT_FALSE(V->Requerid());
     EXPECT_TRUE(C->Requerid());
+}
+
+TEST_F(Juntar, AListOfSeveralNamesKeepsEachOfThemApart) {
+    // pEmpresa is in both reports, pVendedor in Vendas alone.
+    Merge("Empresa;Vendedor");
+    EXPECT_EQ(S(Live().join(u',')),
+              "pEmpresazsepzVendas,pVendedorzsepzVendas,oStep_1zsepzVendas,"
+              "pFornecedor,pEmpresazsepzCompras,oStep_1zsepzCompras");
+    EXPECT_FALSE(Merged.ParamExists("pEmpresa"));
+    EXPECT_FALSE(Merged.ParamExists("pVendedor"));
+    EXPECT_FALSE(Merged.ParamExists("pVendedorzsepzCompras")) << "Compras does not ask for it";
+    EXPECT_EQ(S(Merged.Param("pEmpresazsepzVendas")->CaptionSeparador()), "Relatório de Vendas");
+    EXPECT_EQ(S(Merged.Param("pVendedorzsepzVendas")->CaptionSeparador()), "");
+    EXPECT_EQ(S(Merged.Param("pVendedorzsepzVendas")->Hint()), "");
+    // Nothing is shared, so each of the six entries takes a position.
+    EXPECT_EQ(Pos, 6);
 }
 
 TEST_F(Juntar, LongAliasesAreCutAndARemovedMatchIsRevivedInItsPlace) {
@@ -133,19 +162,26 @@
 
 TEST_F(Juntar, SavingCopiesTheMergedValuesBackButNotIntoParametersKeptApart) {
     Merge("Vendedor");
+    // Earlier answers in the reports, so that a value left alone differs from one blanked.
+    SetValor(Vendas, "pEmpresa", "1");
+    SetValor(Compras, "pEmpresa", "2");
+    SetValor(Vendas, "pVendedor", "antigo");
     Merged.Param("pEmpresa")->SetValue("7");
     Merged.Param("pVendedorzsepzVendas")->SetValue("digitado");
+    Merged.Param("pFornecedor")->SetValue("12");
+    Merged.Param("oStep_1zsepzVendas")->SetValue("1");
     Merged.Param("oStep_1zsepzCompras")->SetValue("2");
     // JuntarSave gets the same list as the merge, which is how it knows that pVendedor was kept
     // apart and must not be filled.
-    Merged.JuntarSave(Vendas.Params(), "Vendedor", "");
-    Merged.JuntarSave(Compras.Params(), "Vendedor", "");
+    Save("Vendedor");
     EXPECT_EQ(S(Vendas.Params()->Param("pEmpresa")->Value()), "7");
     EXPECT_EQ(S(Compras.Params()->Param("pEmpresa")->Value()), "7");
-    // A sort order is kept per report yet still copied back, from the entry with the suffix of
-    // Compras.
-    EXPECT_EQ(S(Compras.Params()->Param("oStep_1")->Value()), "2");
-    EXPECT_EQ(S(Vendas.Params()->Param("pVendedor")->Value()), "") << "kept apart: its copy keeps the value";
+    EXPECT_EQ(Valor(Compras, "pFornecedor"), "12");
+    // A sort order is kept per report yet still copied back, each from the entry with the suffix
+    // of its own report.
+    EXPECT_EQ(Valor(Vendas, "oStep_1"), "1");
+    EXPECT_EQ(Valor(Compras, "oStep_1"), "2");
+    EXPECT_EQ(Valor(Vendas, "pVendedor"), "antigo") << "kept apart: the report's own answer stays";
 
     TnpqPowerParam Solto;
     TnpqParamDef D;
@@ -157,4 +193,33 @@
     EXPECT_EQ(S(Solto.Param("pEmpresa")->Value()), "7") << "without the suffixed one, the plain alias";
 }
 
+TEST_F(Juntar, SavingWithSeveralNamesLeavesEachOfThemAsItsReportHadIt) {
+    Merge("Empresa;Vendedor");
+    SetValor(Vendas, "pEmpresa", "1");
+    SetValor(Compras, "pEmpresa", "2");
+    SetValor(Vendas, "pVendedor", "antigo");
+    Merged.Param("pEmpresazsepzVendas")->SetValue("7");
+    Merged.Param("pEmpresazsepzCompras")->SetValue("8");
+    Merged.Param("pVendedorzsepzVendas")->SetValue("digitado");
+    Merged.Param("pFornecedor")->SetValue("12");
+    Save("Empresa;Vendedor");
+    EXPECT_EQ(Valor(Vendas, "pEmpresa"), "1");
+    EXPECT_EQ(Valor(Compras, "pEmpresa"), "2");
+    EXPECT_EQ(Valor(Vendas, "pVendedor"), "antigo");
+    EXPECT_EQ(Valor(Compras, "pFornecedor"), "12") << "outside the list, so still copied";
+    EXPECT_EQ(S(Merged.Param("pVendedorzsepzVendas")->Value()), "digitado") << "saving only reads Merged";
+}
+
+TEST_F(Juntar, SavingWithoutTheListFillsEachReportFromItsOwnEntry) {
+    Merge("Empresa");
+    SetValor(Vendas, "pEmpresa", "1");
+    SetValor(Compras, "pEmpresa", "2");
+    Merged.Param("pEmpresazsepzVendas")->SetValue("7");
+    Merged.Param("pEmpresazsepzCompras")->SetValue("8");
+    // Nothing is named as kept apart here, so the suffixed entries are copied like any other.
+    Save();
+    EXPECT_EQ(Valor(Vendas, "pEmpresa"), "7");
+    EXPECT_EQ(Valor(Compras, "pEmpresa"), "8");
+}
+
 }  // namespace
